The scramble tests compare the program with the described scramble only by its final pattern and generator state, so a crafted state never proves which path it takes. At N = 2, a top choice is said to turn nothing, but only its draws are counted. For a pattern that always reads as solved, 64 passes are only bounded from below, and no case fixes how long a second pass is. Make these tests state the turns and pass lengths they expect, and hold the described scramble to the known turn sequences, so that a wrong path shows up directly.

DescribedScramble is the reference that Scramble is held to, and today it returns nothing. ExpectAsDescribed runs both from the same pattern and the same state, then compares the used cells and the final generator state. That is a strong equality check, but it says nothing about what happened on the way. A test that crafts a state to reach a particular branch therefore has to trust that the branch was reached.

The clearest gap is the N = 2 part of TopChoicesAndSliceSidesAtTheirBoundaries. Its comment says that choice 7 turns nothing and draws nothing more, but the only assertion counts draws. The divisor there is 32767 / 6 = 5461. With r1 = 32765 the choice is 32765 / 5461 + 1 = 6, which is QuarterTurnR, and with r1 = 32766 the choice is 7.

Both values lead to the same expected count, 1 + 10 - DrawAt(state, 1) / 6048, because an ordinary turn and an empty step each cost one draw. If Scramble turned some face for choice 7, that loop would still pass as long as the cube ended unsolved. The boundary is exercised, but half of its stated meaning is not checked.

The N = 5 part has a milder form of the same problem. It picks r2 at the edges between the sides, and slicesFirst makes sure that the first step is a slice. It then checks only that the model and the program agree. Nothing states that r2 = 16382 gives the column slice and r2 = 16383 the row slice, so a mistake shared by both implementations would go unnoticed.

My approach is to let the model report its path. A small ScrambleTrace holds the length of each pass and the Operation of each step, with a null entry where the choice turns nothing. DescribedScramble fills it while it runs, and ExpectAsDescribed returns it after its comparisons. Callers that ignore the result go on working, and the existing equality checks stay as they are.

I considered having the tests recompute the choices from DrawAt instead. That works for the first step, but after it the position of each draw depends on how many slices came before, so the tests would need a second copy of the model's arithmetic. Recording the turns inside the program is not an option either, because Scramble takes only the cube, the generator and the repeat count, and a test should not widen that interface. The model already knows every decision, so it is the natural place to record them.

I keep one entry per step rather than one per executed turn. Empty steps then stay visible, which is exactly what the N = 2 case needs. When a test wants the executed turns, Turns(repeat) skips the null entries and repeats each of the others. With repeat 2, a step that turns B becomes two B turns in a row, which is how the known sequences are written.

The trace also gives the draw count independently of the generator. Each pass costs one draw for its length, each step costs one for its choice, and each slice costs two more, for the side and for the value that is never read. ExpectAsDescribed can compare this sum with DrawsBetween(state, madeState). Equal states already imply equal counts, so for the program this adds mainly a readable number when something fails, while for the model it ties the trace to the draws that were really made. DrawsBetween gives up after 5000 draws, so I need the longest run to stay below that. At N = 5 the smallest divisor a step leaves is 3640, so a pass has at most 19 steps of at most three draws, and 64 passes stay under 64 * 58 = 3712.

The known sequences from state 1 are the place to tie the model to something written by hand. They currently test Scramble alone. Running ExpectAsDescribed on the same starts and comparing its turns with the listed ones means that the reference is checked against literal turns too. One case starts from a cube with a U turn already made, and its list begins with u. That turn belongs to the setup and not to the scramble, so the trace does not contain it and the test has to put it in front before comparing.

For N = 2 I replace the direct call to Scramble with ExpectAsDescribed, which sets the generator state and makes the same call itself. The draw count assertion stays. With r1 = 32765 the first step must be QuarterTurnR, and with r1 = 32766 or 32767 it must be null. Because the cells are now compared as well, a program that turned a face for choice 7 would most likely end with a different pattern and fail, where today it passes. Reading the first step is safe, since the first pass is never shorter than five steps.

For N = 5 the side is r2 / 16383 + 1, so 16382 gives side 1 and must turn TurnColumnSlice. The values 16383, 32765, 32766 and 32767 give side 2 or 3 and must turn TurnRowSlice. I store the expected function in an Operation variable before the comparison, so that EXPECT_EQ sees two function pointers and not a function type.

The last gap is the length of later passes. The first pass divides by -6048, but the next one divides by whatever positive divisor the last step left. PatternsNoTurnCanUnsolveStillEnd reaches later passes with an all-zero pattern, yet it states only that at least 64 * 11 draws are spent. With the trace it can require exactly 64 passes and at least ten steps in each. The first pass fits that bound too, because the first draw from state 1 is 41 and gives length 10.

A crafted test can then fix the second length. On N = 3 every step costs one draw and leaves the divisor at 32767 / 7 = 4681. If the first draw is below 6048, the first pass has ten steps, so draw 12 is the second length draw. A value of 4680 there gives 10 steps and 4681 gives 11. At the upper end 28085 gives 15, 28086 gives 16, 32766 still gives 16, and only 32767 gives 17. StateDrawing can produce such states with a condition on the first draw, since roughly one candidate in five should satisfy it. Under the present lines none of these values is asked for anywhere in that test, which starts only from state 1.

Both tests need the all-zero pattern, so its setup moves into a helper that they share. The sizes 3 and 5 of the existing test stay, together with its lower bound on the draws. I use N = 3 alone for the second pass because at N = 5 a slice shifts the position of the second length draw and may leave a different divisor, which would make the crafted states harder to read and add little. All the expected values follow from the integer divisions in the model, so I expect them to hold for the program as it stands.

@@ -49,13 +49,36 @@
   return 1;
 }
 
+// The path the described scramble took, so that a test can state which branches its start state reaches.
+struct ScrambleTrace {
+  std::vector<int32_t> passes;   // the number of steps in each pass
+  std::vector<Operation> steps;  // the layer turn of each step, null where the choice turns nothing
+
+  // The turns as they were made: every step that turns, `repeat` times over.
+  std::vector<Operation> Turns(int repeat) const {
+    std::vector<Operation> turns;
+    for (Operation step : steps)
+      if (step) turns.insert(turns.end(), static_cast<size_t>(repeat), step);
+    return turns;
+  }
+
+  // One draw for the length of each pass and one for the choice of each step; a slice spends two more.
+  int Draws() const {
+    int draws = static_cast<int>(passes.size() + steps.size());
+    for (Operation step : steps)
+      if (step == TurnColumnSlice || step == TurnRowSlice) draws += 2;
+    return draws;
+  }
+};
+
 // The scramble as the design states it, drawing from `lcg` and turning the global cube; passes are
-// capped so that a pattern no turn can unsolve still ends.
-void DescribedScramble(Lcg& lcg, int repeat) {
+// capped so that a pattern no turn can unsolve still ends. Returns the path it took.
+ScrambleTrace DescribedScramble(Lcg& lcg, int repeat) {
   const Operation faces[6] = {QuarterTurnU, QuarterTurnD, QuarterTurnF,
                               QuarterTurnB, QuarterTurnL, QuarterTurnR};
   const int n = document.cube.size;
-  if (n < 2) return;
+  ScrambleTrace trace;
+  if (n < 2) return trace;
   // A first draw r0 divided by -6048 truncates to 0 through -5, so the first pass is 10 to 5 steps
   // long. For example, r0 = 6047 gives 10 and r0 = 6048 gives 9.
   int32_t divisor = -6048;
@@ -63,6 +86,7 @@
     // Later passes divide by whatever positive divisor the previous step left, so they are never
     // shorter than ten steps.
     const int32_t length = 10 + lcg.Next() / divisor;
+    trace.passes.push_back(length);
     for (int step = 1; step <= length; ++step) {
       divisor = 32767 / (n + 4);
       // For n = 2 the divisor is 5461, so r = 32766 or 32767 gives choice 7. For n = 3 the divisor
@@ -81,16 +105,19 @@
         lcg.Next();
         turn = side == 1 ? TurnColumnSlice : TurnRowSlice;
       }
+      trace.steps.push_back(turn);
       for (int k = 0; turn && k < repeat; ++k) turn(document.cube);
     }
     // The model stops once the cube no longer reads as solved. Otherwise it runs another pass, up
     // to 64.
-    if (CheckSolved(document.cube.size, document.cube.live) != 0) return;
-  }
-}
-
-// Scrambles the cube as it stands from `state`, and checks turns and draws against the described scramble.
-void ExpectAsDescribed(uint32_t state, int repeat) {
+    if (CheckSolved(document.cube.size, document.cube.live) != 0) return trace;
+  }
+  return trace;
+}
+
+// Scrambles the cube as it stands from `state`, and checks turns and draws against the described scramble,
+// whose path it returns.
+ScrambleTrace ExpectAsDescribed(uint32_t state, int repeat) {
   CubeState start;
   CopyCube(document.cube.size, document.cube.live, start);
   document.random.state = state;
@@ -103,9 +130,13 @@
   CopyCube(document.cube.size, start, document.cube.live);
   CopyCube(document.cube.size, start, document.cube.shadow);
   Lcg lcg{state};
-  DescribedScramble(lcg, repeat);
+  const ScrambleTrace trace = DescribedScramble(lcg, repeat);
   EXPECT_EQ(made, UsedCells()) << "N " << document.cube.size << " repeat " << repeat << " state " << state;
   EXPECT_EQ(madeState, lcg.state) << "N " << document.cube.size << " repeat " << repeat << " state " << state;
+  // The same in numbers: the draws Scramble made are those the path accounts for.
+  EXPECT_EQ(DrawsBetween(state, madeState), trace.Draws())
+      << "N " << document.cube.size << " repeat " << repeat << " state " << state;
+  return trace;
 }
 
 TEST(NextRandom, FirstValuesFromTheStartState) {
@@ -146,6 +177,13 @@
     EXPECT_EQ(DrawsBetween(1, document.random.state), test.draws)
         << "N " << test.n << " repeat " << test.repeat;
     EXPECT_EQ(CompareCubes(document.cube.size, document.cube.live, document.cube.shadow), 0);
+    // The described scramble is held to the same list, turn by turn.
+    StartSolved(test.n);
+    if (test.turnedFirst) QuarterTurnU(document.cube);
+    std::vector<Operation> described = ExpectAsDescribed(1, test.repeat).Turns(test.repeat);
+    // The U turn was made before the scramble, so the path does not hold it.
+    if (test.turnedFirst) described.insert(described.begin(), u);
+    EXPECT_EQ(described, test.turns) << "N " << test.n << " repeat " << test.repeat;
   }
 }
 
@@ -172,8 +210,10 @@
   for (int32_t r1 : {32765, 32766, 32767}) {
     StartSolved(2);
     const uint32_t state = StateDrawing(2, r1);
-    document.random.state = state;
-    Scramble(document.cube, document.random, 1);
+    const ScrambleTrace trace = ExpectAsDescribed(state, 1);
+    // 32765 / 5461 is still 5, so it gives choice 6 (R); the two values above it turn nothing.
+    const Operation first = r1 == 32765 ? Operation(QuarterTurnR) : nullptr;
+    EXPECT_EQ(trace.steps.front(), first) << "r1 " << r1;
     // Choice 7 draws nothing more, so the count is the length draw plus 10 - r0 / 6048 steps.
     EXPECT_EQ(DrawsBetween(state, document.random.state), 1 + 10 - DrawAt(state, 1) / 6048) << "r1 " << r1;
   }
@@ -184,7 +224,10 @@
   for (int32_t r2 : {16382, 16383, 32765, 32766, 32767})
     for (int repeat : {1, 2}) {
       StartSolved(5);
-      ExpectAsDescribed(StateDrawing(3, r2, slicesFirst), repeat);
+      const ScrambleTrace trace = ExpectAsDescribed(StateDrawing(3, r2, slicesFirst), repeat);
+      // Side 1 ends at 16382 and turns the column slice; sides 2 and 3 both turn the row slice.
+      const Operation slice = r2 <= 16382 ? TurnColumnSlice : TurnRowSlice;
+      EXPECT_EQ(trace.steps.front(), slice) << "r2 " << r2 << " repeat " << repeat;
     }
 }
 
@@ -204,14 +247,39 @@
       }
 }
 
+// The all-zero pattern of size n in both copies. It reads as solved and no turn changes it, so a
+// scramble of it runs pass after pass.
+void StartBlank(int n) {
+  document.cube.size = static_cast<int16_t>(n);
+  for (int cell = 0; cell < kCellCount; ++cell) document.cube.live[cell] = document.cube.shadow[cell] = 0;
+}
+
+TEST(Scramble, SecondPassLengthRisesFromTenToSeventeen) {
+  // On N = 3 every step draws once and leaves the divisor at 4681. A first draw below 6048 makes the
+  // first pass ten steps long, so draw 12 gives the length of the second pass.
+  auto tenStepsFirst = [](uint32_t state) { return DrawAt(state, 1) < 6048; };
+  const struct {
+    int32_t r11, length;
+  } cases[] = {{0, 10}, {4680, 10}, {4681, 11}, {28085, 15}, {28086, 16}, {32766, 16}, {32767, 17}};
+  for (const auto& test : cases) {
+    StartBlank(3);
+    const ScrambleTrace trace = ExpectAsDescribed(StateDrawing(12, test.r11, tenStepsFirst), 1);
+    ASSERT_EQ(trace.passes.size(), 64u) << "r11 " << test.r11;
+    EXPECT_EQ(trace.passes[0], 10) << "r11 " << test.r11;
+    EXPECT_EQ(trace.passes[1], test.length) << "r11 " << test.r11;
+  }
+}
+
 TEST(Scramble, PatternsNoTurnCanUnsolveStillEnd) {
   for (int n : {3, 5}) {
-    document.cube.size = static_cast<int16_t>(n);
-    for (int cell = 0; cell < kCellCount; ++cell) document.cube.live[cell] = document.cube.shadow[cell] = 0;
-    ExpectAsDescribed(1, 1);
+    StartBlank(n);
+    const ScrambleTrace trace = ExpectAsDescribed(1, 1);
     // No turn changes an all-zero pattern, so the model runs all 64 passes. Each pass is one
     // length draw plus at least ten steps.
     EXPECT_GE(DrawsBetween(1, document.random.state), 64 * 11) << "64 passes of at least ten steps";
+    EXPECT_EQ(trace.passes.size(), 64u) << "N " << n;
+    // The first draw from state 1 is 41, so the first pass has ten steps as well.
+    for (int32_t length : trace.passes) EXPECT_GE(length, 10) << "N " << n;
     EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
   }
 }
